The explanations given for an unusable data file are hard on the person who has to fix it. Some are phrases that follow a file name, others are bare fragments, a size limit appears as 1048576 bytes, and a syntax error arrives as raw library output. A failed status query even claims the file is not a regular file. Word every reason and rename error as a plain phrase that reads on from the file name. Use readable sizes, line and column for syntax errors, and the actual kind of thing found. Statuses and returned values stay the same.

The reasons this code produces do not share a grammatical form. `"is a folder, not a file"` reads on from a file name, `"larger than 1048576 bytes"` lacks its verb, `"it is not a JSON object"` brings its own subject, and the text from `e.what()` is a complete library message. Whatever sentence a caller builds around the reason, some of these come out wrong. The form that already fits best is the phrase that follows the name, so I make that the rule and state it in the comment at the top.

The syntax error is the worst case, because these are files a player can edit by hand. The JSON library prefixes its messages with a tag such as `[json.exception.parse_error.101]` and goes on in parser vocabulary about literals and expected tokens. The one part a person can act on is the position, and that is buried in the middle.

Take a file with `{` on line 1, `  "volume": 5` on line 2, `  "muted": true` on line 3 and `}` on line 4, where the comma after the 5 is missing. Under the present code `why` is the library's whole message, tag included. Under the new code it is "is not valid JSON near line 3, column 9". Column 9 is the closing quote of `"muted"`, since the parser has read that whole string before it objects. That is why I write "near" and do not claim an exact spot.

I could cut the position out of `what()`, but that would tie our text to the library's message format. `parse_error` carries a `byte` member, which counts the characters read up to the error, with the end of input counting as one more. From that number and the text, the line and column follow from a short loop. The loop skips UTF-8 continuation bytes, so an accented letter counts as one column, as it does in most editors. A leading byte order mark would still count as a column on line 1, which "near" covers.

Two situations deserve their own words. A text with nothing but whitespace becomes "is empty", because a line and column in an empty file help nobody. When the parser has run past the last character, typically because a bracket or quote is never closed, the phrase says "near its end" before the position. I avoid claiming that the text is cut short, because a half-written word after a complete value also makes the parser reach the end.

A raw line break inside a string also works out well. The character the parser stopped on is the newline itself, and the loop only counts characters before it. The reported position is therefore the end of the line with the unclosed quote, which is where the person has to look, and not the start of the following line.

Not every exception from `parse` is a syntax error. A number such as 1e999 is well-formed JSON but overflows a double, and the library reports it as `out_of_range`. Calling that invalid JSON would be false, so it gets "holds a number too large to store". The general `exception` handler stays last as a fallback and keeps the library text in parentheses, because an unforeseen failure is better reported in full than hidden. All three handlers still end in `std::nullopt`.

What I give up is the library's remark on which token it expected. In the missing-comma example that remark is about a closing brace, which points the reader away from the real mistake. For someone with an editor open, the line is worth more. A developer who needs the parser's own view can feed the same text to the library directly.

For sizes, the limit in `Parse` is `kMaxDataFileBytes`, which is 1048576, and `ReadDataFile` takes any `maxBytes`. I print a count in MiB or KiB only when it divides evenly, and in bytes otherwise. A limit of 1048576 then reads "is larger than 1 MiB", while 1500 stays "1500 bytes" and is not rounded into a limit that is not the real one. Zero falls through to "0 bytes", because both unit checks require at least one whole unit.

The `fstat` branch has a message that is simply untrue. It joins two conditions, and when the call itself fails, `st` is still zero-initialised, so `S_ISDIR` is false and the reason becomes "is not a regular file", although nothing is known about the file. I split the two conditions. A failed call now gives "cannot be examined" with the system's error text, built before `close` can change `errno`. Both branches keep `FileStatus::Unusable` and still close the descriptor.

When the call succeeds on something that is not a regular file, the mode already says what it is. The folder message stays word for word. A FIFO becomes "is a named pipe, not a regular file", and character and block devices become "is a device, not a regular file". Any other kind keeps the present general sentence. For a file that holds `[1, 2]`, the object check changes in the same spirit, from "it is not a JSON object" to "is not a JSON object but a value of type array", with the type taken from `type_name()`.

`MoveAside` has the same trouble in its `error`. If the first rename fails, the caller gets only the system message, for example "Permission denied", with no hint of the name that was attempted. It now reads "cannot be renamed to", then the target, then the cause in parentheses. The partial failure keeps both paths and the cause but starts with "was renamed to", so it also follows the file name. The comment below it, which says the error text gives the new name, stays true.

On the calling side, the notification code, the storage code and the settings code all use `MoveAside`, and `sdk_state.cpp` passes pieces of a larger text to `ParseJson`. For such a piece the line and column are relative to the piece, which was equally so for the position in the library's message. I still have to check how callers join the reason to their own words, since one that already supplies an "is" would now double it. Code that branches on `status` or on an empty result is unaffected.

Tests should pin down the missing-comma example with line 3 and column 9, a file of spaces giving "is empty", an unclosed `[1, 2` naming its end, and `[1e999]` giving the number message. A file one byte over a `maxBytes` of 2048 should say "is larger than 2 KiB", and one over 1500 should say "1500 bytes". A FIFO and a folder should each name their kind with `Unusable`. A multi-byte letter before the mistake on the same line should shift the column by one, and a rename into a folder without write permission should yield an error that contains the target name.

@@ -4,6 +4,10 @@
  * on the open descriptor, Parse checks size and nesting before the library runs, and the result
  * must be an object. MoveAside stands apart and renames a damaged file together with its
  * companions.
+ *
+ * Reasons and errors are written for the person whose file it is. Each one is a phrase that reads
+ * on from the file's name, as in "settings.json" + " " + "is larger than 1 MiB", so it starts with
+ * a verb and has no full stop.
  */
 #include "engine/core/data_file.h"
 
@@ -44,21 +48,65 @@
     return deepest;
 }
 
+// A byte count in the largest unit that divides it evenly: 1048576 gives "1 MiB", 1500 gives
+// "1500 bytes". Never rounded, so the limit named is the limit applied.
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKiB = 1024, kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Says what stands in the file's place, for a mode that is not a regular file.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (S_ISFIFO(mode)) return "is a named pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+    return "is not a regular file";
+}
+
+// Says where the parser gave up. `byte` is the library's count of characters read, in which the
+// end of the text counts as one more character.
+std::string SyntaxErrorText(std::string_view text, size_t byte) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "is empty";
+    const size_t at = byte > 0 ? byte - 1 : 0;
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a letter is one column as in an editor.
+            ++column;
+        }
+    }
+    // "near", because the parser may have read a whole token before it objects.
+    return std::string("is not valid JSON near ") + (at < text.size() ? "" : "its end, ") +
+           "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 template <class Json>
 std::optional<Json> Parse(std::string_view text, std::string& why) {
     // Size is checked first, which also bounds the work of the depth scan.
     if (text.size() > kMaxDataFileBytes) {
-        why = "larger than " + std::to_string(kMaxDataFileBytes) + " bytes";
+        why = "is larger than " + SizeText(kMaxDataFileBytes);
         return std::nullopt;
     }
     if (NestingDepth(text) > kMaxJsonDepth) {
-        why = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        why = "is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return std::nullopt;
     }
     try {
         return Json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        why = SyntaxErrorText(text, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed JSON, but a number such as 1e999 does not fit a double.
+        why = "holds a number too large to store";
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        why = e.what();
+        why = std::string("cannot be read as JSON (") + e.what() + ")";
         return std::nullopt;
     }
 }
@@ -83,15 +131,22 @@
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         out.status = FileStatus::Unusable;
-        out.why = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
+        // The kind is unknown here, so the reason names the failed call's error instead.
+        out.why = Errno("cannot be examined");
+        ::close(fd);
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        out.status = FileStatus::Unusable;
+        out.why = KindText(st.st_mode);
         ::close(fd);
         return out;
     }
     if (size_t(st.st_size) > maxBytes) {
         out.status = FileStatus::Malformed;
-        out.why = "larger than " + std::to_string(maxBytes) + " bytes";
+        out.why = "is larger than " + SizeText(maxBytes);
         ::close(fd);
         return out;
     }
@@ -140,7 +195,7 @@
         out.status = FileStatus::Malformed;
     } else if (!parsed->is_object()) {
         out.status = FileStatus::Malformed;
-        out.why = "it is not a JSON object";
+        out.why = std::string("is not a JSON object but a value of type ") + parsed->type_name();
     } else {
         out.value = std::move(*parsed);
     }
@@ -170,7 +225,7 @@
     std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) {
-        error = ec.message();
+        error = "cannot be renamed to " + target.string() + " (" + ec.message() + ")";
         return {};
     }
     for (const char* side : companions) {
@@ -178,8 +233,8 @@
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
         fs::rename(from, with(target, side), ec);
         if (ec) {
-            error = "moved the file to " + target.string() + " but not " + from.string() + ": " +
-                    ec.message();
+            error = "was renamed to " + target.string() + ", but " + from.string() +
+                    " could not be renamed with it (" + ec.message() + ")";
             // An empty result here does not mean nothing moved: the main file already has its new
             // name, which the error text gives.
             return {};
